The blitter tests draw on surfaces whose 32-bit rows lie in memory without a gap. A blitter that steps by width instead of pitch, or that writes a few pixels past the end of a row, can therefore pass them. The kernel comparisons, the partly clipped copies and the reference kernels should also run on surfaces with spare memory around the picture. The picture must be the same there, and the memory around it must stay untouched. The kernel comparisons should also confirm that the source is unchanged, and cover edge-to-edge pictures of every width from 1 to 70. The existing checks stay.

The central comparison is `expectSameBytes`. It draws once with the reference kernel into `dst`, then once per level into `copyOf(before.get())`, and compares the result code and `bytesOf`. Both sides therefore use the same memory layout. As far as I can tell, that layout is always the one SDL picks when it allocates a surface.

SDL 1.2 rounds a row up to a multiple of 4 bytes. For 32-bit pixels this never adds anything, so the pitch is exactly four times the width. A 13-pixel row takes 52 bytes and the next row starts at byte 52. 8-bit rows get at most three spare bytes, and `bytesOf` probably collects just the visible part of each row, so a write into those spare bytes would go unnoticed.

Two kinds of mistake can hide behind this. The first is a kernel that advances by the width times four instead of by the pitch. With 13 pixels both numbers are 52, so the present comparison accepts it, although the same kernel would shear the picture on any surface with a larger pitch.

The second is a copy kernel that writes whole groups of four pixels and forgets the leftover. On a 13-pixel row it writes 16 pixels, or 64 bytes. Bytes 52 to 63 fall on the first three pixels of the next row, and the copy of that row then overwrites them with correct values. Only the last row spills outside the picture, and there it lands past the allocation, where no comparison looks.

What I want is a second layout for the same picture: one block of memory with a margin before and after each row and whole spare rows above and below, all filled with a known byte. SDL can wrap such a block through `SDL_CreateRGBSurfaceFrom`. That surface does not own its pixels, so a small class has to hold the block together with the surface. Declaring `memory` before `surface` means the surface is destroyed first.

I considered drawing into a smaller clip rectangle of a larger ordinary surface. That does catch writes beside the clip, but the pitch still equals the surface width times four, so the pitch mistake stays hidden. It also exercises clipping rather than the end of a real row. A separate block covers both mistakes at once.

The margins are 64 bytes on each side, which is more than a 32-byte vector, and two rows above and below. I keep the pitch a multiple of 4 because SDL's own rows are, and I do not want the tests to demand an alignment that the blitters never promised. For the 13 x 7 picture in 32 bits the pitch becomes 52 + 128 = 180. The block has 11 rows, so 1980 bytes, and the first pixel sits at 2 * 180 + 64 = 424. In 8 bits the 13 bytes round up to 16 and the pitch is 144.

On that layout both mistakes show. The kernel that steps by 52 puts its second row into the right margin of the first, so the picture and the margin are both wrong. The kernel that writes 16 pixels per row touches bytes 52 to 63 of row 0, and the margin check names row 0, byte 52, provided the written value differs from the guard byte. One stray byte can match 0xa5 by chance, but a run of random bytes is very unlikely to match throughout.

The ordinary layout has to stay in `expectSameBytes`. A kernel may well treat rows without gaps specially, and replacing that run would drop a check that exists today. So each level draws twice, on fresh copies of both layouts, and both must match the reference result and picture. The cost is roughly twice the kernel work in those tests, which I accept because the margin scan skips the picture itself.

The padded copy must carry everything a blit depends on. This means the visible bytes, the clip rectangle, and for 8-bit surfaces the palette with all four bytes of each entry, since the fourth byte acts as alpha. Copying the entries with `memcpy` keeps that byte. I build the padded destination from `before`, which is taken ahead of the reference run, and the padded source from `src`.

While I am there, the source deserves a check too. A blit is only supposed to read it, yet nothing in `expectSameBytes` compares it afterwards to see whether a level altered it. Comparing both source layouts with bytes saved before the levels run, and checking the padded source's margins, closes that with little work.

The partly clipped copies in the dispatcher test work from a closed formula, which makes them a good independent place for the same idea. There I draw the rectangle on both layouts through one lambda and keep the pixel-by-pixel check on the ordinary destination. After that I require the padded picture to equal it and its margins to be intact. The reference kernels need their own small test, because the kernel comparisons trust them. It uses an exact fit and, for the scaled kinds, a 17 x 9 rectangle at (-2, -1), which overhangs all four sides of a 13 x 7 destination.

The leftover pixels of a vector loop deserve a systematic test rather than chance. Widths 1 to 70 with source and destination of equal width give every remainder for 32-byte groups of 8-bit pixels as well as for 32-bit pixels, and the row always ends exactly where the margin begins. A second draw at (-1, -1) with size w + 2 by 5 shifts the start. For an unscaled blitter the size is ignored, so at width 1 this draw is an empty one, and the result code still has to match the reference.

These checks should all hold for the program as it stands. The clipped drawing area that the kernels share carries the source and destination pitch but no destination width, so a kernel has no means of telling a margin from a picture column outside the clip. Writes into such columns would already show up in comparisons with a clip rectangle, so correct kernels have nothing new to satisfy here. One thing I still want to confirm by building is that the messages read well, since I move the blitter, level and geometry into a scoped trace that all the assertions for a level share.

@@ -1,6 +1,7 @@
 // Blitters: lookups, span clipping, clipping against the destination's clip rectangle, the
 // per-pixel rules with hand-computed bytes, scaled stepping, palette checks, and byte identity
-// of the plain and the vector kernels with the reference ones.
+// of the plain and the vector kernels with the reference ones, on SDL's own rows and on rows with
+// guard bytes around them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,61 @@
 void setPixel(SDL_Surface* s, int x, int y, std::vector<uint8_t> bytes) {
     memcpy(pixelAt(s, x, y), bytes.data(), bytes.size());
 }
+
+// The memory around the picture of a PaddedSurface: bytes on each side of a row (more than one
+// 32-byte vector), whole rows above and below, and the value they all hold.
+const int kGuardBytes = 64;
+const int kGuardRows = 2;
+const uint8_t kGuardByte = 0xa5;
+
+// A copy of a surface (picture, palette, clip rectangle) inside a larger block of guard bytes. Its
+// pitch is larger than a row of pixels, which SDL's own 32-bit surfaces never have, and a write
+// beside the picture can be found afterwards.
+class PaddedSurface {
+  public:
+    // The pitch stays a multiple of 4, as in the surfaces SDL allocates.
+    explicit PaddedSurface(SDL_Surface* s)
+        : rowBytes(s->w * s->format->BytesPerPixel),
+          pitch((rowBytes + 3) / 4 * 4 + 2 * kGuardBytes),
+          memory((size_t)pitch * (s->h + 2 * kGuardRows), kGuardByte) {
+        const SDL_PixelFormat* f = s->format;
+        surface.reset(SDL_CreateRGBSurfaceFrom(
+            memory.data() + kGuardRows * pitch + kGuardBytes, s->w, s->h, f->BitsPerPixel, pitch,
+            f->Rmask, f->Gmask, f->Bmask, f->Amask));
+        EXPECT_NE(surface, nullptr);
+        if (surface == nullptr) return;
+        for (int y = 0; y < s->h; y++) memcpy(pixelAt(get(), 0, y), pixelAt(s, 0, y), rowBytes);
+        if (f->palette != nullptr) {
+            memcpy(surface->format->palette->colors, f->palette->colors,
+                   f->palette->ncolors * sizeof(SDL_Color));
+        }
+        surface->clip_rect = s->clip_rect;
+    }
+
+    SDL_Surface* get() const { return surface.get(); }
+
+    // Names the first guard byte that has changed, counted from the picture's first row and the
+    // row's first byte; "" when all are intact.
+    std::string strayWrite() const {
+        for (int row = -kGuardRows; row < surface->h + kGuardRows; row++) {
+            const uint8_t* p = memory.data() + (size_t)(row + kGuardRows) * pitch + kGuardBytes;
+            const bool pictureRow = row >= 0 && row < surface->h;
+            for (int i = -kGuardBytes; i < pitch - kGuardBytes; i++) {
+                if (pictureRow && i == 0) i = rowBytes; // step over the picture
+                if (p[i] != kGuardByte) {
+                    return "row " + std::to_string(row) + ", byte " + std::to_string(i) +
+                           " holds " + std::to_string(p[i]);
+                }
+            }
+        }
+        return "";
+    }
+
+  private:
+    int rowBytes, pitch;
+    std::vector<uint8_t> memory; // before surface, which points into it and is freed first
+    Surface surface;
+};
 
 // Every blitter: the 18 table entries plus merge and constant alpha.
 enum Kind { UNSCALED, SCALED, MERGE, CONST_ALPHA };
@@ -412,6 +468,7 @@
         Surface src = makeSurface(9, 6, srcBpp), dst = makeSurface(140, 90, dstBpp);
         fillRandom(src.get(), gen);
         SDL_SetClipRect(dst.get(), &clip);
+        PaddedSurface paddedSrc(src.get());
         // Each rectangle is drawn through the public dispatchers, first unscaled, then scaled.
         for (bool scaledKind : {false, true}) {
             for (const auto& r : rects) {
@@ -427,11 +484,14 @@
                 // buffer copies it.
                 Surface orig = makeSurface(140, 90, 32);
                 memcpy(orig->pixels, dst->pixels, (size_t)dst->pitch * dst->h);
-                int result = scaledKind
-                                 ? vtScaledBlitSurface(src.get(), r.x, r.y, r.w, r.h, dst.get(),
-                                                       VT_BLIT_COPY)
-                                 : vtBlitSurface(src.get(), r.x, r.y, dst.get(), VT_BLIT_COPY);
-                ASSERT_EQ(result, 0);
+                // The same blit is also drawn between guard bytes.
+                PaddedSurface paddedDst(dst.get());
+                auto draw = [&](SDL_Surface* from, SDL_Surface* to) {
+                    if (!scaledKind) return vtBlitSurface(from, r.x, r.y, to, VT_BLIT_COPY);
+                    return vtScaledBlitSurface(from, r.x, r.y, r.w, r.h, to, VT_BLIT_COPY);
+                };
+                ASSERT_EQ(draw(src.get(), dst.get()), 0);
+                ASSERT_EQ(draw(paddedSrc.get(), paddedDst.get()), 0);
                 // For the 9 x 6 rectangles the steps are exactly 65536, so the source column is
                 // just X - r.x.
                 int xstep = src->w * 65536 / r.w, ystep = src->h * 65536 / r.h;
@@ -458,7 +518,32 @@
                             << "at " << X << "," << Y;
                     }
                 }
+                ASSERT_EQ(bytesOf(paddedDst.get()), bytesOf(dst.get())) << "on padded rows";
+                ASSERT_EQ(paddedDst.strayWrite(), "");
             }
+        }
+    }
+}
+
+// The reference kernels on padded rows against the same blits on SDL's own rows, since the
+// kernel comparisons below trust them.
+TEST(BlitClip, ReferenceKernelsKeepToThePictureOnPaddedRows) {
+    // An exact fit, then a rectangle that overhangs all four sides when scaled.
+    static const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 13, 7}, {-2, -1, 17, 9}};
+    std::mt19937 gen(6);
+    for (const Blitter& b : allBlitters()) {
+        SCOPED_TRACE(b.name);
+        Surface src = makeSurface(13, 7, b.srcBpp), dst = makeSurface(13, 7, b.dstBpp);
+        fillRandom(src.get(), gen);
+        fillRandom(dst.get(), gen);
+        PaddedSurface paddedSrc(src.get()), paddedDst(dst.get());
+        for (const auto& r : rects) {
+            ASSERT_EQ(runBlit(b, true, src.get(), r.x, r.y, r.w, r.h, dst.get()), 0);
+            ASSERT_EQ(runBlit(b, true, paddedSrc.get(), r.x, r.y, r.w, r.h, paddedDst.get()), 0);
+            EXPECT_EQ(bytesOf(paddedDst.get()), bytesOf(dst.get()));
+            EXPECT_EQ(paddedDst.strayWrite(), "");
         }
     }
 }
@@ -695,7 +780,9 @@
 }
 
 // Runs one blit through the reference kernel and through the blitter at every level, each on a
-// copy of the same destination, and compares; dst is left as the reference drew it.
+// copy of the same destination, and compares; dst is left as the reference drew it. Every level
+// draws twice, on SDL's own rows and on padded ones, and must leave the source and the guard
+// bytes alone.
 void expectSameBytes(const Blitter& b, SDL_Surface* src, const Geometry& g, SDL_Surface* dst,
                      int32_t alpha = 128) {
     // The untouched destination, for a fresh copy at every level.
@@ -704,17 +791,29 @@
     // and dst keeps them, so a series of calls builds on the reference result.
     const int wantResult = runBlit(b, true, src, g.x, g.y, g.w, g.h, dst, alpha);
     const std::vector<uint8_t> want = bytesOf(dst);
+    const std::vector<uint8_t> srcBytes = bytesOf(src);
+    PaddedSurface paddedSrc(src);
     for (int level : kernelLevels()) {
         UseSimdLevel use(level);
-        // A new copy for each level, so no level starts from another's output.
+        SCOPED_TRACE(testing::Message()
+                     << b.name << " at level " << vtSimdLevelName(level) << ", " << g.x << ","
+                     << g.y << " " << g.w << "x" << g.h << " alpha " << alpha);
+        // New copies for each level, so no level starts from another's output.
         Surface got = copyOf(before.get());
+        PaddedSurface paddedGot(before.get());
         const int result = runBlit(b, false, src, g.x, g.y, g.w, g.h, got.get(), alpha);
+        const int paddedResult =
+            runBlit(b, false, paddedSrc.get(), g.x, g.y, g.w, g.h, paddedGot.get(), alpha);
         // The result must match too, so refusals and empty blits agree as well as the pixels.
-        ASSERT_EQ(result, wantResult) << b.name << " at level " << vtSimdLevelName(level);
-        ASSERT_EQ(bytesOf(got.get()), want)
-            << b.name << " at level " << vtSimdLevelName(level) << ", " << g.x << "," << g.y << " "
-            << g.w << "x" << g.h << " alpha " << alpha;
-    }
+        ASSERT_EQ(result, wantResult);
+        ASSERT_EQ(bytesOf(got.get()), want);
+        ASSERT_EQ(paddedResult, wantResult) << "on padded rows";
+        ASSERT_EQ(bytesOf(paddedGot.get()), want) << "on padded rows";
+        ASSERT_EQ(paddedGot.strayWrite(), "");
+    }
+    ASSERT_EQ(bytesOf(src), srcBytes) << b.name << " changed its source";
+    ASSERT_EQ(bytesOf(paddedSrc.get()), srcBytes) << b.name << " changed its padded source";
+    ASSERT_EQ(paddedSrc.strayWrite(), "") << b.name << " wrote beside its source";
 }
 
 } // namespace
@@ -767,6 +866,23 @@
         // out-of-range handling must also match the reference.
         int32_t alpha = rnd(0, 1) ? rnd(0, 256) : rnd(INT_MIN / 2, INT_MAX / 2);
         expectSameBytes(b, src.get(), g, dst.get(), alpha);
+    }
+}
+
+// Pictures of every width from 1 to 70 drawn edge to edge: the pixels left over after a row's
+// last full vector take every count, for 8-bit and 32-bit pixels, and end at the guard bytes.
+TEST(BlitKernels, RowsOfEveryWidthEndAtTheGuardBytes) {
+    std::mt19937 gen(7);
+    for (const Blitter& b : allBlitters()) {
+        for (int w = 1; w <= 70; w++) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            Surface src = makeSurface(w, 3, b.srcBpp), dst = makeSurface(w, 3, b.dstBpp);
+            fillRandom(src.get(), gen);
+            fillRandom(dst.get(), gen);
+            expectSameBytes(b, src.get(), {0, 0, w, 3}, dst.get());
+            // One pixel over each side when scaled; an unscaled picture just moves up and left.
+            expectSameBytes(b, src.get(), {-1, -1, w + 2, 5}, dst.get());
+        }
     }
 }
 
